When an object that subclasses an existing window calls Detach from inside its own message handler, the message being handled never reaches the window's earlier procedure. If the handler then returns FALSE, calls CallPreviousForCurrent or calls CallPreviousProc, DefWindowProcW answers instead, and CallPreviousProc even passes a null handle. A control released in this way can lose the very message that prompted the release, WM_NCDESTROY included. Such a message should still go to the procedure that was in place when it arrived, with the right window. If the object has meanwhile been attached to another window, CallPreviousProc keeps addressing that window.

Detach does its work in a fixed order: it restores the old procedure with SetWindowLongPtrW, removes the property, resets previousProc_ to DefWindowProcW and clears hwnd_. That is right for an idle object, but a handler may call Detach while Dispatch is still on the stack. Dispatch copies previousProc_ into its local only after HandleWindowMessage has returned FALSE, so by then the copy is already DefWindowProcW. The comment there names Detach as a reason for the local, yet the copy only protects against a change during CallWindowProcW, not against one made by the handler.

The two helper methods have the same weakness. CallPreviousForCurrent takes the handle from currentMsg_, which is still correct, but pairs it with the member that has been reset. CallPreviousProc uses both members, so after a Detach it calls DefWindowProcW with a null window.

Take a window whose own procedure answers 7 to WM_APP + 1, wrapped with Attach, and a handler that calls Detach and returns FALSE. Today Dispatch hands the message to DefWindowProcW, which probably answers 0, and the window's procedure never runs for it. With the procedure recorded on entry, the same message reaches the window's procedure and the sender gets 7. If the message is WM_NCDESTROY, the loss is worse, because the earlier procedure typically frees its data there and no later message gives it another chance.

The procedure therefore has to be recorded before the handler runs, and the helpers need to reach that value as well. A new class member would have to be declared in the header, and a single member would also need saving and restoring across nested dispatches. The per-dispatch CurrentMessage on the stack already nests properly through saved. I can extend it inside this file with a struct that derives from CurrentMessage and adds the procedure. currentMsg_ is private and Dispatch points it at its own local, so casting it back to the derived struct is sound, and GetCurrentMessage still returns the same base type to callers.

I also consider asking the window for its present procedure through GWLP_WNDPROC after a Detach. That gives the right answer in the simple case, but if another wrapper attaches to the window within the same handler, the message would be dispatched to that newcomer. The value recorded on entry doesn't depend on what happens to the window afterwards, so I prefer it. Delaying the reset inside Detach would be worse still, since GetPreviousProc would then report a procedure for an object that wraps nothing.

CallPreviousProc needs a narrow condition. SHostWnd's message code uses it for WM_SETCURSOR on a bound window, and that path must go on using previousProc_ and hwnd_ exactly as before. Only when hwnd_ is null and a dispatch is running should it take the window and procedure from the record. If the handler has attached the object to a second window, hwnd_ is set again and the call goes to that window, as it does today. Outside a dispatch nothing changes either, and CallPreviousForCurrent still returns 0 there.

Two further cases follow from recording on entry. If a handler detaches from window A, attaches to window B and returns FALSE, Dispatch today calls B's old procedure with A's handle, whereas the record gives A's own procedure. If Detach happens in a nested dispatch, the outer one holds its own record and also finishes with the right procedure. The restore after WM_NCDESTROY still compares against the procedure that was called. After a Detach the window normally no longer has WindowProc installed, so that restore is skipped.

A test should attach to a window with a recognisable procedure and detach within the handler, once returning FALSE, once answering through CallPreviousForCurrent and once through CallPreviousProc, checking both the result and the handle the procedure receives. A WM_NCDESTROY case should check that the earlier procedure sees the message once. For windows made by Create the recorded procedure is normally DefWindowProcW, so detaching there gives the same answer as now when the handler returns FALSE.

@@ -16,6 +16,19 @@
 
 // The property that binds a window to its object.
 constexpr wchar_t kBinding[] = L"oriel.simplewnd";
+
+// What Dispatch keeps on its stack for one message: the message itself and the procedure that was
+// next in line when it arrived. The object's own members may name another window, or none, once a
+// handler has called Detach.
+struct DispatchRecord : CSimpleWnd::CurrentMessage {
+  WNDPROC previous;
+};
+
+// Dispatch alone sets the object's current message, and always to a DispatchRecord, so the cast
+// back is safe.
+const DispatchRecord& RecordOf(const CSimpleWnd::CurrentMessage* current) {
+  return *static_cast<const DispatchRecord*>(current);
+}
 
 // The messages NotifyParent may forward. ReflectChildNotify and DefaultReflected spell out the
 // same set, so a message added here belongs in those two as well.
@@ -126,6 +139,8 @@
   if (!force && GetWindowLongPtrW(hwnd_, GWLP_WNDPROC) != ours) return nullptr;
   if (!SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProc_))) return nullptr;
   RemovePropW(hwnd_, kBinding);
+  // A dispatch still running has its own record of the old procedure, so this reset doesn't cut
+  // the message being handled off from it.
   previousProc_ = &DefWindowProcW;
   HWND old = hwnd_;
   hwnd_ = nullptr;
@@ -146,16 +161,18 @@
 }
 
 LRESULT CSimpleWnd::Dispatch(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  CurrentMessage current{hwnd, msg, wParam, lParam};
+  // previousProc_ is recorded before the handler runs: Detach resets it, and a handler that
+  // detaches must not keep this message from the procedure it was meant for.
+  DispatchRecord current{{hwnd, msg, wParam, lParam}, previousProc_};
   // Dispatches nest when a handler causes another message to be sent. Each keeps the outer message
   // here and puts it back at the end; null marks the outermost one.
   CurrentMessage* saved = currentMsg_;
   currentMsg_ = &current;
   LRESULT result = 0;
   if (!HandleWindowMessage(hwnd, msg, wParam, lParam, result, 0)) {
-    // Kept in a local because previousProc_ can change during the call, for instance through
-    // Detach, and the restore below must compare and use the one that was called.
-    const WNDPROC previous = previousProc_;
+    // The recorded procedure rather than previousProc_, which the handler or the call itself can
+    // change; the restore below must compare and use the one that was called.
+    const WNDPROC previous = current.previous;
     result = CallWindowProcW(previous, hwnd, msg, wParam, lParam);
     // Reached only when HandleWindowMessage returns FALSE, so an override must let WM_NCDESTROY
     // through for the object to be unbound.
@@ -187,14 +204,20 @@
 // For handlers that want the earlier behaviour with arguments of their own choosing;
 // CallPreviousForCurrent repeats the message as it arrived.
 LRESULT CSimpleWnd::CallPreviousProc(UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (!hwnd_ && currentMsg_) {
+    // The handler has detached the object, so the members name no window any more; the record
+    // still holds the window and the procedure of the message being handled.
+    const DispatchRecord& record = RecordOf(currentMsg_);
+    return CallWindowProcW(record.previous, record.hwnd, msg, wParam, lParam);
+  }
   return CallWindowProcW(previousProc_, hwnd_, msg, wParam, lParam);
 }
 
 LRESULT CSimpleWnd::CallPreviousForCurrent() {
   // Outside a dispatch there is no message to repeat.
   if (!currentMsg_) return 0;
-  return CallWindowProcW(previousProc_, currentMsg_->hwnd, currentMsg_->message, currentMsg_->wParam,
-                         currentMsg_->lParam);
+  const DispatchRecord& record = RecordOf(currentMsg_);
+  return CallWindowProcW(record.previous, record.hwnd, record.message, record.wParam, record.lParam);
 }
 
 // Centres a child in its parent's client coordinates and any other window in screen coordinates,
